When the autopilot finds no neighbouring pixel that keeps the full distance from the monster band, it stops judging. It takes the first direction in its list that is not a turn back, even if that is wall or trail while another pixel is merely close to the band. Demo and soak runs can therefore end when a way on was still open. In that position it should take the least dangerous way, down to a band pixel if only those remain, and type no key when wall or trail closes every way. Choices with a comfortably safe way stay as they are.

The autopilot treats a pixel as either safe or not, and the line is drawn at BandMargin. In safe, a value passes only when it is below m0 - 3 or above m3 + 3. A pixel two indices off the band is therefore refused just as firmly as a wall pixel. That is sensible while some other direction passes, but it leaves nothing to compare when none does.

The selection loop in autopilot_key shows the result. It starts with best_room and best_run at -1, so the first move that is not a turn back always becomes best, even with no room and no run. Later moves with the same zeros cannot displace it, because both comparisons are strict. Moves begins with Up, so a hemmed-in worm goes Up, or Left when it is heading Down. What lies there plays no part.

Take a worm heading Right with a band of 100 to 103, trail (254) above it, 98 ahead and 101 below. The value 98 is neither below 97 nor above 106, so it is refused, as are the trail and 101. All three moves score zero, Up wins, and the autopilot types '8' and steers into the trail. The pixel ahead is outside the band and would probably have carried the worm on.

The caution should therefore give way in steps instead of vanishing. I make the margin part of Sight, so that safe, and whatever judges a pixel through it, uses the same margin for one survey. The survey starts at BandMargin, and only when no move has any room does it repeat with a margin one smaller. In the example, margin 2 still refuses 98, since 98 is not below 98. Margin 1 accepts it, since 98 is below 99, and still refuses 101. The best move is then the one ahead, so no key is typed and the worm runs on to 98.

Stopping at margin 0 would leave the case where every open pixel is inside the band. Those pixels are not equal either: the comment on BandMargin says that the plasma under a pixel drifts by a few indices, so a pixel at the band's edge is the likelier one to have left it when the worm is tested. The existing comparison extends naturally below zero. At -1 it refuses only the two middle indices, and at -2 it refuses none of the four, because the band is four consecutive indices. LeastMargin is therefore -2, and a lower value would change nothing.

A second example covers that end. The worm heads Up, the band is again 100 to 103, the pixel ahead is 101, the wall is on the left and 103 is on the right. Today Up wins with zeros, it is also the heading, and the worm goes on to 101. With the new search, margins 3 to 0 accept nothing. Margin -1 accepts 103, because it is above 102, and refuses 101, so the autopilot types '6'. This may still kill the worm, but it is the better chance of the two.

Wall and trail must never be bargained away. The test for WallColour and TrailColour comes before the band comparison in safe and does not involve the margin, so both stay refused at every step. If they close every way, the search comes back empty and autopilot_key returns std::nullopt. This is a visible difference, because today it may type a key for a turn that cannot help. The replay tool and the two bench programs queue a key only when one is returned, so they need no change.

Another way would be to score each neighbour by its distance from the band and add that to the room. I decide against it because it would mix two measures in every choice and shift turns that are fine today. Repeating the same survey with less caution keeps the present ranking, most room first and then the longest run, and touches only positions where that ranking has nothing to rank.

For that to hold, a survey at the full margin must choose as the present loop does whenever some move has room. I start best_room and best_run at 0 instead of -1, so a move without room is never taken, while any move with room beats the starting values. Among moves with room, the comparisons and the order of Moves are the same. This relies on room giving 0 for a move whose first step safe refuses, which is probably its first check but which I confirm before relying on it. The early return on ClearAhead also still works at the full margin, because Sight is built with BandMargin.

Cost is not a concern. A survey that accepts no first step should have next to nothing to count, and the first one that accepts a step ends the search, so there are at most six surveys. With nomonster set, safe returns before it reaches the margin, so the repeated surveys agree with the first and the outcome is simply no key when everything is closed.

Tests should set up a small field around the worm and pin both examples: no key for 98 ahead with trail above and 101 below, and '6' for 103 on the right against 101 ahead. A third should close every way with wall or trail and expect no key, with and without nomonster. A fourth should offer one pixel that passes the full margin next to one that passes only a smaller margin, and expect the first to win even if the second opens on more room.

@@ -23,9 +23,14 @@
 static_assert(Moves[0].heading == Direction::Up && Moves[1].heading == Direction::Left &&
               Moves[2].heading == Direction::Right && Moves[3].heading == Direction::Down);
 
-// How close to the band a pixel may come: the band moves up to one index a
-// frame, and the plasma under a pixel drifts by a few.
+// How close to the band a pixel may come while the worm has a choice: the
+// band moves up to one index a frame, and the plasma under a pixel drifts by
+// a few.
 constexpr int BandMargin = 3;
+// The least margin a hemmed-in worm settles for. Below 0 the band itself is
+// entered, from its edges inward: -1 refuses only its two middle indices, -2
+// none of the four.
+constexpr int LeastMargin = -2;
 // Steps ahead that must be clear before the worm is let run on.
 constexpr int ClearAhead = 3;
 // How much room is counted, at most, when choosing a way out.
@@ -37,6 +42,7 @@
 struct Sight {
   const Game& game;
   MonsterBand band;
+  int margin;  // how far from the band a pixel must be to count as safe
 };
 
 bool safe(const Sight& sight, int x, int y) {
@@ -46,7 +52,7 @@
   if (v == WallColour || v == TrailColour) return false;
   if (sight.game.options.nomonster) return true;
   const int m0 = sight.band.indices[0], m3 = sight.band.indices[3];
-  return v < m0 - BandMargin || v > m3 + BandMargin;
+  return v < m0 - sight.margin || v > m3 + sight.margin;
 }
 
 int free_run(const Sight& sight, const Move& move) {
@@ -75,16 +81,11 @@
   return static_cast<int>(queue.size());
 }
 
-}  // namespace
-
-std::optional<std::uint8_t> autopilot_key(const Game& game) {
-  Sight sight{game, game.band};
-  advance_monster_band(sight.band, game.worm.frame_counter, game.options.nomonster);
-  const Move* ahead = &Moves[static_cast<int>(game.worm.heading)];
-  if (free_run(sight, *ahead) >= ClearAhead) return std::nullopt;
-
+// The move with the most room at the sight's margin, the longest run deciding
+// between equals; null when no move has a safe first step.
+const Move* roomiest_move(const Sight& sight, const Move* ahead) {
   const Move* best = nullptr;
-  int best_room = -1, best_run = -1;
+  int best_room = 0, best_run = 0;
   for (const Move& move : Moves) {
     // Turning back means the trail just left: never a way out.
     if (move.dx == -ahead->dx && move.dy == -ahead->dy) continue;
@@ -95,6 +96,28 @@
       best_run = run;
     }
   }
-  if (best == ahead) return std::nullopt;
+  return best;
+}
+
+// The best move at the widest margin that leaves one, from the sight's own
+// down to LeastMargin; null when wall or trail closes every way.
+const Move* way_out(Sight sight, const Move* ahead) {
+  for (; sight.margin >= LeastMargin; --sight.margin) {
+    if (const Move* best = roomiest_move(sight, ahead)) return best;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> autopilot_key(const Game& game) {
+  Sight sight{game, game.band, BandMargin};
+  advance_monster_band(sight.band, game.worm.frame_counter, game.options.nomonster);
+  const Move* ahead = &Moves[static_cast<int>(game.worm.heading)];
+  if (free_run(sight, *ahead) >= ClearAhead) return std::nullopt;
+
+  // With every way closed no turn helps, so none is typed.
+  const Move* best = way_out(sight, ahead);
+  if (best == nullptr || best == ahead) return std::nullopt;
   return keystroke_for_move(move_towards(best->heading)).code;
 }
